The fixture test accepts folders that are not what they seem. If expected.out or expected.err is missing, it counts as empty, so a run that prints nothing there passes although no expectation was recorded. If a folder holds several input.* files, whichever is listed first is run, and that order is unspecified. An arguments file with CRLF line endings hands the carriage returns on to the executable. Missing expected files and multiple inputs should fail with a message naming the folder, and arguments should read the same with either line ending. Cover the reading of folders with tests.

The fixture test is only as good as its reading of the folders, and that reading is lenient in three ways. ReadFile opens an ifstream and returns whatever the iterators yield, without checking that the stream opened. InputOf returns the first entry whose stem is "input". ArgumentsOf splits its file with std::getline and drops a line only if it is completely empty. Each of these can turn a badly prepared folder into a test that checks something other than what its author meant.

The missing file is the most serious case, because it can hide behind a passing test. Suppose a folder has an input.csv and an expected.out, but nobody added expected.err. If the batch writes no messages, result.err is "", ReadFile for the absent file also gives "", and the comparison holds. Nothing then tells a deliberate statement that there are no messages from a file that was forgotten. With the new lines, the same folder stops at an assertion that says "no expected.err in" followed by the folder.

I cannot simply make ReadFile fail on an absent file, because some files may rightly be left out. The header comment says that the locale, arguments and status files are there only where the run needs them, and ArgumentsOf reads its file through ReadFile without asking whether it exists. So I put the distinction into ReadIfPresent, which returns a std::optional<std::string>: std::nullopt if the stream does not open, and the bytes otherwise. ReadFile becomes a thin wrapper that turns std::nullopt into an empty string, so the optional files read as they do today.

The test body then reads expected.out and expected.err through ReadIfPresent and asserts that both have a value. I do this before the process is started, because a folder without its expectations is broken whatever the executable prints. The final comparisons use the strings already read. They remain exact, byte for byte, and the folder is still removed from the messages by WithoutFolder before they are compared.

The input is a different problem. If a folder contains both input.csv and input.tsv, InputOf returns the one that fs::directory_iterator happens to produce first, and the standard leaves that order unspecified. The same folder could therefore run input.csv on one machine and input.tsv on another, with one expected.out for both. An editor's backup called input.csv~ has the same effect, since its stem is also "input".

Sorting the candidates and taking the first would make the choice stable, but it would still ignore a file silently. A fixture has one expected output, so it should have one input. InputsOf therefore collects every match, and the test asserts that there is exactly one. That assertion also replaces the old check for an empty path, because a folder without any input gives a size of 0 and fails as before. The failure shows the number found and names the folder, which is enough to go and look.

For the arguments, take a file containing "--one\r\n\r\n--two=a b\n--three". At present std::getline cuts only at the line feed, so ArgumentsOf returns four strings: "--one\r", "\r", "--two=a b" and "--three". The second was meant to be a blank line, yet it is not empty and becomes an argument of its own. The executable would probably reject such an option, and the cause is hard to spot because a carriage return barely shows in a terminal. With the new lines the result is "--one", "--two=a b" and "--three".

I remove one trailing '\r' per line and do so before the check for an empty line, since the order matters for the blank CRLF line. I do not trim spaces or other characters, because the file holds one option a line and a space may belong to the option's value, as in "--two=a b". I also leave the bytes of the expected files alone. Their line endings are part of what the batch is expected to print, so normalising them would weaken the comparison.

Since these helpers decide whether the other cases mean anything, they deserve tests of their own. A small FixtureReading class creates a folder under ::testing::TempDir(), named after the running test so that tests running side by side do not share one, and removes it afterwards. One test pins down the mixed line endings above, and another checks that a folder with no arguments file gives no arguments. A third checks that an empty expected.err reads as an empty string while an absent expected.out gives no value. The last one writes two inputs and an expected.out, and expects InputsOf to return only the two inputs.

Folders that are already in use should keep passing if they follow the header comment, which lists expected.out and expected.err without any condition. It still has to be checked that each of them really contains both files, including an empty expected.err where there are no messages. I make the comment say this outright, together with the rule of one input, so that whoever adds the next folder knows it beforehand.

Nothing changes for the executable or for the process it runs in. The request is still built from the folder's arguments, followed by "--batch" and the path of the input. The only new include is <optional>, and the existing use of designated initialisers already needs a language version that has it.

@@ -1,5 +1,6 @@
 // Files as spreadsheets save them, each beside the output and the messages the batch
-// gives for it (tests/cli/fixtures/NAME/: input.*, expected.out, expected.err, a
+// gives for it (tests/cli/fixtures/NAME/: exactly one input.*, expected.out and
+// expected.err, both there even when empty, a
 // "locale" file where the run needs one, an "arguments" file, one option a line, for
 // options before --batch, and a "status" file where the exit status is not 0), run
 // through the real executable.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// Nothing when the file cannot be opened, so that a missing one does not pass for an
+// empty one.
+std::optional<std::string> ReadIfPresent(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// For the files a fixture may leave out: a missing one reads as empty.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return ReadIfPresent(path).value_or("");
 }
 
 std::vector<std::string> FixtureNames() {
@@ -43,11 +53,14 @@
   return names;
 }
 
-fs::path InputOf(const fs::path& folder) {
+// Every input.* there is: the folder is listed in no particular order, so the first of
+// several would be a matter of chance.
+std::vector<fs::path> InputsOf(const fs::path& folder) {
+  std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().stem() == "input") return entry.path();
+    if (entry.path().stem() == "input") inputs.push_back(entry.path());
   }
-  return {};
+  return inputs;
 }
 
 std::string LocaleOf(const fs::path& folder) {
@@ -65,6 +78,7 @@
   std::istringstream lines(ReadFile(folder / "arguments"));
   std::vector<std::string> arguments;
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) arguments.push_back(line);
   }
   return arguments;
@@ -80,8 +94,13 @@
 
 TEST_P(Fixtures, BatchGivesTheExpectedFile) {
   const fs::path folder = fs::path(TSUBASAMI_FIXTURES_DIR) / GetParam();
-  const fs::path input = InputOf(folder);
-  ASSERT_FALSE(input.empty()) << "no input file in " << folder;
+  const std::vector<fs::path> inputs = InputsOf(folder);
+  ASSERT_EQ(inputs.size(), 1u) << "not exactly one input file in " << folder;
+  const fs::path& input = inputs.front();
+  const std::optional<std::string> expected_out = ReadIfPresent(folder / "expected.out");
+  ASSERT_TRUE(expected_out.has_value()) << "no expected.out in " << folder;
+  const std::optional<std::string> expected_err = ReadIfPresent(folder / "expected.err");
+  ASSERT_TRUE(expected_err.has_value()) << "no expected.err in " << folder;
   test_support::ProcessRequest request{.arguments = ArgumentsOf(folder)};
   request.arguments.insert(request.arguments.end(), {"--batch", input.string()});
   const std::string locale = LocaleOf(folder);
@@ -93,8 +112,8 @@
   }
   const test_support::ProcessResult result = test_support::RunProcess(TSUBASAMI_CALC_PATH, request);
   EXPECT_EQ(result.exit_code, StatusOf(folder));
-  EXPECT_EQ(result.out, ReadFile(folder / "expected.out"));
-  EXPECT_EQ(WithoutFolder(result.err, (folder / "").string()), ReadFile(folder / "expected.err"));
+  EXPECT_EQ(result.out, *expected_out);
+  EXPECT_EQ(WithoutFolder(result.err, (folder / "").string()), *expected_err);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedBySpreadsheets, Fixtures, ::testing::ValuesIn(FixtureNames()), [](const auto& info) {
@@ -103,5 +122,45 @@
   return name;
 });
 
+// How a fixture folder is read, on folders written for the test.
+class FixtureReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("tsubasami-fixture-" + test);
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_));
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(FixtureReading, ArgumentsLeaveOutEitherLineEnding) {
+  Write("arguments", "--one\r\n\r\n--two=a b\n--three");
+  EXPECT_EQ(ArgumentsOf(folder_), (std::vector<std::string>{"--one", "--two=a b", "--three"}));
+}
+
+TEST_F(FixtureReading, NoArgumentsFileGivesNoArguments) {
+  EXPECT_TRUE(ArgumentsOf(folder_).empty());
+}
+
+TEST_F(FixtureReading, MissingFileIsNotAnEmptyOne) {
+  Write("expected.err", "");
+  EXPECT_EQ(ReadIfPresent(folder_ / "expected.err"), std::optional<std::string>(""));
+  EXPECT_FALSE(ReadIfPresent(folder_ / "expected.out").has_value());
+}
+
+TEST_F(FixtureReading, FindsEveryInput) {
+  Write("input.csv", "1\n");
+  Write("input.tsv", "2\n");
+  Write("expected.out", "1\n");
+  EXPECT_EQ(InputsOf(folder_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tsubasami::cli
